A face made automatically is written even when its make-up regions are unusable. Nothing compares the landmarks found on the carved face with where the fit put the eyes and mouth. Nor does anyone notice when an eye or lip region could not be stored, so the caller gets a file name and a face with misplaced or missing regions. Refuse such a face with a one-line FaceMakerError that names the photograph and says what is wrong, and write no file, even with AllowPartial. Faces made from a given rectangle and rotation must come out as before.

In automatic mode the finder is used twice. The first search runs on the photograph and feeds FitToStandardFace, which gives the turn and the rectangle. The second search runs on the carved canvas, and its landmarks go straight into StoreProposedRegions. After that the face is written. The comment above this step promises that the face file appears whole, regions and all, or not at all.

The code does not keep that promise in two cases. StoreProposedRegions returns how many regions it stored, from 0 to 3, and skips a ring that lies off the picture. MakeFaceModel ignores that return value. The header starts as NoiseFaceHeader(), so a skipped region keeps its noise. A region counts as outlined only with 3 to 100 points, so noise almost always reads as no region at all. The face therefore looks finished, but one eye or the lips probably cannot be coloured.

The second case is quieter. The search on the canvas is independent of the fit, and nobody checks that the two agree. If the finder settles on the wrong spot of a carved picture, for example because part of it is blank or blurred, all three rings can still lie on the canvas and all three are stored. The regions are then complete but in the wrong place, and make-up goes on the cheek instead of the eye.

The information needed to detect this is already computed. FaceFit carries LeftEye, RightEye and Mouth, the points where the eye centres and the middle of the mouth land on the template. The template bounds start at (0, 0) and carving draws at the top-left corner of the canvas, so those points are also canvas coordinates. At present the fit lives only inside the automatic block, and just its Angle and Picture survive in the recipe. I declare the optional before that block, so that the fit is still available once the face is carved.

For the comparison I take Centre of each eye's landmark range and MouthCentre, because they correspond to what the fit describes, and I measure the straight distance to the fitted point. The allowed miss is standard_face::kEyeHalfWidth, which is 14 pixels. Whole-degree turns, whole-pixel rectangles and ordinary differences between two searches should stay well below that. A centre more than half an eye's width away means that the proposed region no longer sits properly on the feature. A miss of exactly 14 pixels is still accepted. When several features are off, the message names the one that lies farthest away, which keeps it to one line.

Suppose the fit puts the eye on the picture's left at (87, 150) and the finder reports its centre on the canvas at (87, 172), with the other eye and the mouth in place. The present lines store a region around (87, 172) and return the file name. With the check, the distance is 22, and the call throws "the face carved from photo.jpg: the left eye lies 22 pixels from where the fit puts it". If the centre is found at (90, 154) instead, the distance is 5 and the face is written with its regions, as it is today. In a second example the landmarks are in place but one ring runs off the canvas, so StoreProposedRegions returns 2. Today the file is written with that region left as noise. The new code throws "the face carved from photo.jpg: only 2 of the 3 make-up regions lie on the picture".

I considered carrying the photograph's own landmarks through the turn and the rectangle with RotatedPoint and proposing regions from those. That would rescue some faces, but it changes where the regions come from, and the recipe's Automatic flag is documented as using the carved face's landmarks. Refusing the face keeps that meaning and fits the existing treatment of a carved face on which no face is found, which already throws. AllowPartial does not lift the new refusals, just as it does not lift that one. It concerns uncovered area and enlargement, not the regions.

The Makeover object is needed only to receive proposed regions, so it moves together with the search and the checks into one helper that returns the finished header. A face placed by hand gets NoiseFaceHeader() directly, which is the same header it receives now. Both kinds then go through the same WriteFaceModel call with its existing failure message. The helper returns or throws before that call, so a refused face leaves no file behind and does not touch an older one of the same name.

Callers need no change. The new refusals are FaceMakerError with a single line of text, the type they already have to expect from this function. The command-line tool passes a finder, so it probably prints the new texts the way it prints the others, but that still has to be checked.

A test should pin down that a good photograph made automatically still yields a file in which regions 1, 2 and 3 are outlined, and that each region surrounds its feature of the standard face. Another should confirm that a recipe with its own rectangle works without a finder. The refusals are harder to provoke, because LandmarkFinder has no virtual functions to replace in a test. They need a picture that really misleads the second search, and after the error the test should verify that the output file does not exist.

@@ -1,13 +1,19 @@
 // Making a face model from a photograph in one call.
 #include "experts/core/FaceMaker.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "experts/core/Carving.h"
 #include "experts/core/FaceModelFile.h"
 #include "experts/core/PlacementCheck.h"
+#include "face/FaceHeader.h"
 #include "face/StandardFace.h"
 #include "landmarks/FaceFit.h"
+#include "landmarks/FaceLandmarks.h"
 #include "landmarks/LandmarkFinder.h"
 #include "model/Makeover.h"
 #include "model/ProposedRegions.h"
@@ -26,6 +32,59 @@
     case FaceSearch::Outcome::Unavailable: break;
   }
   throw FaceMakerError(search.Message);
+}
+
+// How far, in pixels of the face picture, an eye or the mouth found on the
+// carved face may lie from where the fit puts it: half the width of an eye.
+constexpr double kMaxFeatureMiss = standard_face::kEyeHalfWidth;
+
+// The regions a whole automatic face has: both eyes and the lips.
+constexpr int kAutomaticRegions = 3;
+
+// A feature of the carved face: where the fit puts it and where it was found.
+struct FeaturePlace {
+  const char* Name;
+  PointF Fitted;
+  PointF Found;
+
+  double Miss() const { return std::hypot(Found.X - Fitted.X, Found.Y - Fitted.Y); }
+};
+
+// One line about the feature found farthest from its fitted place; empty
+// when every feature lies within kMaxFeatureMiss of it.
+std::string MisplacedFeature(const FaceFit& fit, const FaceLandmarks& found) {
+  const std::array<FeaturePlace, 3> features{{
+      {"the left eye", fit.LeftEye, Centre(found, landmark::kLeftEye)},
+      {"the right eye", fit.RightEye, Centre(found, landmark::kRightEye)},
+      {"the mouth", fit.Mouth, MouthCentre(found)},
+  }};
+  const FeaturePlace& worst =
+      *std::max_element(features.begin(), features.end(),
+                        [](const FeaturePlace& a, const FeaturePlace& b) { return a.Miss() < b.Miss(); });
+  if (worst.Miss() <= kMaxFeatureMiss) return {};
+  return std::string(worst.Name) + " lies " + std::to_string(std::lround(worst.Miss())) +
+         " pixels from where the fit puts it";
+}
+
+// The header of a face made automatically: noise, with the regions the
+// carved face proposes, as the main window proposes them for a face the
+// expert saved. FaceMakerError when the carved face shows no face, shows it
+// elsewhere than the fit puts it, or does not give all the regions.
+FaceHeader AutomaticHeader(LandmarkFinder& finder, const Bitmap& carved, const FaceFit& fit,
+                           const std::string& photograph) {
+  const std::string what = "the face carved from " + photograph;
+  const FaceLandmarks points = FindLandmarks(finder, carved, what);
+  const std::string misplaced = MisplacedFeature(fit, points);
+  if (!misplaced.empty()) throw FaceMakerError(what + ": " + misplaced);
+  Makeover face;
+  face.SetFace(carved);
+  face.MutableHeader() = NoiseFaceHeader();
+  const int stored = StoreProposedRegions(face, points);
+  if (stored < kAutomaticRegions) {
+    throw FaceMakerError(what + ": only " + std::to_string(stored) + " of the " +
+                         std::to_string(kAutomaticRegions) + " make-up regions lie on the picture");
+  }
+  return face.Header();
 }
 
 // The face file `out` names, with its extension made ".mff"; FaceMakerError
@@ -56,9 +115,9 @@
   const Bitmap shapeTemplate = LoadFaceShapeTemplate(programFolder, recipe.Shape);
   const Bitmap mask = LoadFaceShapeMask(programFolder, recipe.Shape);
 
+  std::optional<FaceFit> fit;  // of a face made automatically
   if (recipe.Automatic) {
-    const std::optional<FaceFit> fit =
-        FitToStandardFace(FindLandmarks(*finder, photo, recipe.Photograph), photo.Width(), photo.Height());
+    fit = FitToStandardFace(FindLandmarks(*finder, photo, recipe.Photograph), photo.Width(), photo.Height());
     if (!fit) throw FaceMakerError(recipe.Photograph + ": the face cannot be fitted to the standard face");
     recipe.Rotation = fit->Angle;
     recipe.Place = fit->Picture;
@@ -77,16 +136,11 @@
   Bitmap canvas(standard_face::kWidth, standard_face::kHeight);
   canvas.Fill(clWhite);
   CarveAutomatically(photo, shown, templateBounds, mask, canvas);
-  // The regions come from the carved face, as the main window proposes them
-  // for a face the expert saved, and go into the header written with it: the
-  // face file appears whole, regions and all, or not at all.
-  Makeover face;
-  face.SetFace(canvas);
-  face.MutableHeader() = NoiseFaceHeader();
-  if (recipe.Automatic) {
-    StoreProposedRegions(face, FindLandmarks(*finder, canvas, "the face carved from " + recipe.Photograph));
-  }
-  if (!WriteFaceModel(canvas, fileName, face.Header())) throw FaceMakerError("cannot encode the face picture");
+  // The header is finished before anything is written: the face file appears
+  // whole, regions and all, or not at all.
+  const FaceHeader header =
+      fit ? AutomaticHeader(*finder, canvas, *fit, recipe.Photograph) : NoiseFaceHeader();
+  if (!WriteFaceModel(canvas, fileName, header)) throw FaceMakerError("cannot encode the face picture");
   return fileName;
 }
 
